The random tap test always plays one tap seed for at most sixty clock seconds, and both values are fixed in the source. When it fails, nothing it prints tells which taps and dialog answers led there, so the failure is hard to follow. I want to pick another seed with the environment variable RANDOM_TAP_SEED and a longer run with RANDOM_TAP_SECONDS, sixty being the least. A value that cannot be used should fail the test with a clear message. A failed run should print both settings and the random loop's turns. Without the variables, the same taps are played as today.

The test's randomness comes from one generator, `std::mt19937 random(20240613)`, and the loop compares the tween clock with the literal 60. Anyone who wants to try other tap sequences, or to let the screen take taps for five minutes, has to change the source and rebuild. That is a pity for a test of this kind, because a random tap run gains most of its value from being run with many seeds.

The second gap is what a failure leaves behind. Each turn builds its script inside the call to `driver.play`, so the text is gone as soon as it has been played. The answers to the undo and salvage confirmations are not part of any script, since the loop calls the controller directly for them. Even someone who captured the scripts would miss those answers, and an undo changes the course of the game as much as a tap does.

I use environment variables for the two settings. A command line flag would need the program's main function, which this file probably does not own, and a parameterised test would make every ordinary run pay for several seeds. `std::getenv` keeps everything inside this file and works with whatever starts the test. The defaults become named constants with today's values, 20240613 and 60.

Reading a variable has three outcomes. If it is not set, the default is used. If it holds a whole number that fits 32 bits and reaches the lower limit, that number is used. Anything else gives an empty optional, and an `ASSERT_TRUE` at the top of the test stops it with a message that names the variable. Falling back silently would be worse, because a mistyped seed would then look like a run that had been tried with that seed.

`std::from_chars` suits this because it skips no leading blanks, takes no minus sign for an unsigned type, and reports where it stopped. Take RANDOM_TAP_SECONDS set to "5m". The parser reads 5 and stops at the "m", which is not the end of the text, so the value is refused. "30" parses in full, but it is below 60 and is refused as well. An empty string has no digits and is refused too. Today all three settings have no effect, and the loop runs against 60.

The lower limit of sixty seconds is deliberate. The comment beside the generator says that the taps are weighted so that the minute goes through every effect's animation, so a shorter run would probably fail for lack of time and say nothing about the app. The checks after the loop stay as they are. Another seed may therefore still miss an effect within sixty seconds, and a longer run gives it more room.

Now take RANDOM_TAP_SEED=7 and RANDOM_TAP_SECONDS=300. Under the present lines the generator still starts from 20240613 and the loop ends once 60 seconds have passed. Under the new lines the generator starts from 7 and the loop goes on while less than 300 seconds have passed. The check for "expedition complete" stays in the loop condition, so a won expedition still ends either run early.

The default run must draw exactly the same random numbers as before, and this needs care in two spots. The script is the concatenation of `nextTap()` and a wait whose length comes from `pick`, and C++ leaves the evaluation order of the operands of `+` unspecified. If I split that expression into two statements, I could reverse the order of the draws on some compilers and so change the whole sequence. I therefore keep the expression whole and only store its result in `script` before playing it.

The other spot is the dialog answer. Today `pick(2)` is called inside the undo branch and inside the salvage branch, so one number is drawn for each confirmation and none when `dialog` is empty. I draw it once ahead of the branches, guarded by `!dialog.empty()`, so that the answer can be recorded in one place. This is the same number of draws as long as `dialog` only ever holds one of those two types. That is probably so, because the loop handles no others, but I should check it where the listeners are registered.

The record is a small class that collects each turn with its clock time and prints from its destructor. Its object is created at the top of the test, right after the settings are checked, so it is destroyed after the objects that follow it. That placement matters in case the trace capture redirects the error stream, and it also lets a failure during the app's teardown cause the printout. A failed assertion in the setup prints the two settings with no turns.

The destructor prints when `HasFailure()` is true or when an exception is unwinding the test. The second condition is needed because gtest records an uncaught exception as a failure only after the test body has been left, when the record would already be gone. A passing run prints nothing. I keep the full list of turns and not just the last few, because `std::uniform_int_distribution` may give different numbers with another standard library. On such a machine the printed coordinates are a better guide than the seed.

What needs pinning down is mostly the unchanged default: with neither variable set, the test should play the same taps and pass as it does now. By hand I would also try a bad value for each variable to see its message, and force a failure to see that the printout holds the settings, the scripts and the answers. The comment above the clock speaks of "the minute", which stops being accurate for longer runs, so its wording changes too, and the file's opening comment explains the two variables.

@@ -6,6 +6,10 @@
  * LevelDriver and answers a confirmation that a hub listener noted in a shared string. Another
  * listener collects the effects already animated, and nextTap reads that set to lean towards the
  * ones still missing.
+ *
+ * Sixty seconds and a fixed tap seed are the defaults. The environment variable RANDOM_TAP_SEED
+ * chooses another seed and RANDOM_TAP_SECONDS a longer run; a failed test prints both, with the
+ * loop's taps and dialog answers.
  */
 #include "entry/AppRun.h"
 #include "entry/LevelDriver.h"
@@ -42,10 +46,19 @@
 #include "view/sceneScreens/level/ItemPanel.h"
 #include "view/sceneScreens/level/ItemPanelSprite.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace controller {
 
@@ -72,7 +85,50 @@
 // the screen works with.
 kestrin::GameState& game() { return kestrin::GameState::instance(); }
 
+constexpr std::uint32_t DEFAULT_TAP_SEED = 20240613;
+constexpr std::uint32_t DEFAULT_TAP_SECONDS = 60;
+
+// A whole number of at least `least` from the environment, or `fallback` when the variable is not
+// set. Any other text gives none, so that a mistyped value does not pass for the usual run.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Keeps what the tap loop did and prints it, with the settings of the run, when the test failed.
+class TapLog {
+public:
+    TapLog(std::uint32_t seed, std::uint32_t seconds) : _seed(seed), _seconds(seconds) {}
+    ~TapLog() {
+        // An exception on its way out is asked for as well, since gtest records it as a failure
+        // only after the test's objects are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Run with RANDOM_TAP_SEED=" << _seed << " RANDOM_TAP_SECONDS=" << _seconds << "\n"
+                  << _turns.str();
+    }
+
+    // `text` ends with its own line break.
+    void add(double time, const std::string& text) { _turns << "at " << time << " s:\n" << text; }
+
+private:
+    std::uint32_t _seed;
+    std::uint32_t _seconds;
+    std::ostringstream _turns;
+};
+
 TEST(LevelRandomTapTest, AMinuteOfRandomTapsWithEveryEffectLeavesTheCountAtZeroAndInputOpen) {
+    const auto seed = environmentNumber("RANDOM_TAP_SEED", DEFAULT_TAP_SEED, 0);
+    ASSERT_TRUE(seed) << "RANDOM_TAP_SEED takes a whole number that fits 32 bits";
+    // No shorter run than the default, which would leave too little time for every effect.
+    const auto seconds = environmentNumber("RANDOM_TAP_SECONDS", DEFAULT_TAP_SECONDS, DEFAULT_TAP_SECONDS);
+    ASSERT_TRUE(seconds) << "RANDOM_TAP_SECONDS takes a whole number of at least " << DEFAULT_TAP_SECONDS;
+    // Declared ahead of the trace capture and the app, so that it prints after both have gone.
+    TapLog taps(*seed, *seconds);
     const auto dataDir = testsupport::freshTestDir("randomtaps");
     // Set before the store is opened, so that the install date lands in the directory the app is
     // given in its options.
@@ -170,7 +226,7 @@
     // or the panels, whose effects are reached in two taps. Panel taps lean towards the
     // effects not shown yet, and a waiting effect's taps towards the open cards, so that the
     // minute goes through every effect's animation.
-    std::mt19937 random(20240613);
+    std::mt19937 random(*seed);
     // Gives 0 to n - 1, so pick(4) != 0 holds three times in four. It needs n of at least 1, which
     // is why oneOf looks for an empty list first.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -255,23 +311,31 @@
         }
     };
 
-    // Time is taken from the tween clock, so the minute is game time and not the time the test
-    // takes to run.
+    // Time is taken from the tween clock, so the length of the run is game time and not the time
+    // the test takes to run.
     const double start = platform::tween::Clock::main().elapsed();
-    while (platform::tween::Clock::main().elapsed() - start < 60 && !journal->saw("expedition complete")) {
+    const auto elapsed = [start] { return platform::tween::Clock::main().elapsed() - start; };
+    while (elapsed() < *seconds && !journal->saw("expedition complete")) {
         // Three times in four the pause is 1 to 30 frames, otherwise 1 to 120, so some taps fall
-        // into a running move and others after it.
-        driver.play(nextTap() + "wait " + std::to_string(1 + pick(pick(4) == 0 ? 120 : 30)) + "f\n");
-        // The dialogs' buttons, taken at random: yes or cancel.
+        // into a running move and others after it. It stays one expression, since the order of
+        // its random draws decides what a seed plays.
+        const std::string script =
+            nextTap() + "wait " + std::to_string(1 + pick(pick(4) == 0 ? 120 : 30)) + "f\n";
+        // Noted before it is played, so that a script that throws is in the log too.
+        taps.add(elapsed(), script);
+        driver.play(script);
+        // The dialogs' buttons, taken at random: yes or cancel. Nothing is drawn without a dialog.
+        const bool cancel = !dialog.empty() && pick(2) == 0;
+        if (!dialog.empty()) taps.add(elapsed(), "answer to " + dialog + (cancel ? ": cancel\n" : ": yes\n"));
         if (dialog == GameEvent::CONFIRM_UNDO) {
-            if (pick(2) == 0) {
+            if (cancel) {
                 app.hub().mainController().alertCancelUndo();
             } else {
                 app.hub().mainController().setLockdown(LockLib::LOCKED);
                 MainControllerPlayAccess::undo(app.hub().mainController());
             }
         } else if (dialog == GameEvent::CONFIRM_SALVAGE) {
-            if (pick(2) == 0) {
+            if (cancel) {
                 // On the salvage dialog this call is the cancel.
                 app.hub().mainController().alertGenericOK();
             } else {
